Give each outside name a symbol of its own in the assembly text. Today the alias of an outside name is written without checking whether it is free or short enough. "3-d" and "3_2Dd" both become `_ZD_Extern_3_2Dd`, and the alias of "mov" is the same text as an outside name `_ZD_Extern_mov`. The alias of a long name can also exceed the length the assembler takes. Two different names must never share a symbol, and an alias that is taken or too long must be replaced. Other aliases keep their text, except that names like "3_2Dd" may be spelled differently.

`assembly_symbol` has two paths today, and they give different guarantees. A name that passes `stands_as_written` goes through `claim_symbol`, so the registry can notice that the text is already held and hand back another one. Any other name gets an alias built on the spot and copied with `pool_strndup`, and nothing checks that alias against anything. The aliases are therefore the unprotected half of the function.

The first fault lies in the spelling itself. The loop copies letters, digits and '_' unchanged and writes every other byte as '_' plus two upper-case hex digits. An underscore that already stands before two such digits in the name looks exactly like a coded byte. The spelling therefore cannot be read back to a single name, and two names can end up with the same alias.

Take "3-d" and "3_2Dd". Both start with a digit, so neither can stand as written and both take the alias path. In "3-d" the '-' is 0x2D, which gives `_ZD_Extern_3_2Dd`. In "3_2Dd" every byte is copied, which gives `_ZD_Extern_3_2Dd` again. The two `extrn` lines then declare one symbol for two different outside names, and a call to either one writes the same text.

The second fault is between the two paths. The reserved word "mov" gets the alias `_ZD_Extern_mov`. An Import block may also give the name `_ZD_Extern_mov`, which begins with an underscore and holds only ordinary characters, so it stands as written. The registry gives it that text because it has never heard of the alias. Such a name is unlikely, but the result would be silently wrong linking or a duplicate definition, and neither points back to the cause.

The third fault is length. The registry holds a limit, `longest_symbol`, which each back end sets for its own tools, and names that stand are measured against it. Aliases are not, although they are the symbols that grow. The prefix is 11 characters, and every coded byte takes three characters instead of one. A name of 100 letters and 10 spaces is 110 bytes long, while its alias is 11 + 100 + 30 = 141 characters. If the limit lay between those two lengths, the alias would go into the file and the assembler would refuse it.

The registry already solves the second and third faults for the other path, so I send the alias through `claim_symbol` as well. It returns the wanted text when that is free and fits, and otherwise a `zd_sym<n>` replacement. It also gives an owner the same answer for the whole compilation. That matters because the declaration and each call ask for the symbol separately and must agree.

Claiming the alias with the owner used now, `{SymbolKind::link_name, 0}`, would not be enough. The registry treats two claims of one kind, one text and one `parts` value as the same item. The alias of "mov" and the standing name `_ZD_Extern_mov` would then count as one item and still share the symbol. I give the two sorts of claim different `parts` values: 0 for a standing name, as today, and 1 for an alias. A new `SymbolKind` would be more explicit, but it belongs to the registry's header, and `parts` already exists to tell owners of one kind apart.

With that in place, whichever of the two comes first keeps the text. If "mov" comes first, it has `_ZD_Extern_mov`, and the import of that literal name gets a replacement. In the opposite order the import keeps its name and "mov" gets the replacement. `extern_declaration` needs no new logic for this, because it compares the symbol with the link name and writes the quoted `as` form whenever they differ.

The registry cannot separate "3-d" from "3_2Dd", because both would ask for the same text with the same owner. I could try to put the difference into `parts`, for instance as the number of coded bytes, but "3-d_2D" and "3_2Dd-" both have one coded byte and the same old alias. It is simpler to make the spelling unambiguous. An underscore is written as its own code, `_5F`, when the name has two upper-case hex digits right after it.

Under the new lines "3-d" still gives `_ZD_Extern_3_2Dd`, while "3_2Dd" gives `_ZD_Extern_3_5F2Dd`. The rule holds in general because a coded byte always begins with '_'. An underscore that is copied can therefore be followed by two hex digits in the alias only if those digits were in the name, and that is exactly the case being coded. A name that already holds `_5F` is no exception, since its underscore is coded too.

I could instead code every underscore, which would be a shorter rule, but it would change the alias of every name that needs one and holds an underscore, and make it harder to read. With the narrow rule, "my-name_x" keeps its underscore, because 'x' is not a hex digit. Lower-case digits do not count either, since the codes are written with `%02X`. "3_2dd" therefore keeps its present alias, `_ZD_Extern_3_2dd`, and that text cannot be mistaken for a code.

Looking ahead two characters raises the question of reading past the end of the name. The test checks the underscore first, then the next byte, then the one after, and stops at the first failure. The terminator is not a hex digit, so a name ending in '_' or "_2" stops in time. Bytes of 0x80 and up still go through `unsigned char` before `std::isalnum` and `snprintf`, as they do now.

Lifetime needs a look, because the function returns a pointer and the alias is now a temporary `std::string`. The registry promises that the text it returns stays for the compilation, which is what callers get from the pool copy today. The direct use of `pool_strndup` disappears from the function, and with it the need for the memory pool header. A repeated call no longer leaves another copy of the same alias in the pool. Several comments also need correcting: the one saying that aliases bypass the registry becomes false, and I use "a-b" as the example name, since it certainly needs an alias.

Tests should start from a reset registry and pin down the distinct symbols of "3-d" and "3_2Dd". They should claim "mov" and `_ZD_Extern_mov` in both orders and check that the second gets the `zd_sym` form. A small `longest_symbol` with an alias one character over it covers the length case, and an alias of exactly that length should keep its text. Asking twice for the same name should give the same symbol both times, including when that symbol is a replacement. The existing expectations for "v_qq" and "v_rr" exercise the standing path, whose owner value stays 0, so they should be unaffected.

@@ -1,5 +1,6 @@
-// The reserved words of the assembler and the aliases of outside names that
-// collide with them.
+// The reserved words of the assembler, and the symbols that stand for outside
+// names in the assembly text: the name itself, or an alias where the
+// assembler would misread it. No two outside names share a symbol.
 #include "backend_x64/assembler_names.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <iterator>
 
-#include "core/memory_pools.h"
 #include "core/symbol_registry.h"
 
 namespace {
@@ -265,11 +265,22 @@
     "zmm6", "zmm7", "zmm8", "zmm9", "zword",
 };
 
-// Every alias is this prefix followed by the link name, with each byte outside A-Z, a-z, 0-9 and
-// '_' written as '_' plus two upper-case hex digits. For example, "foo@8" becomes
-// "_ZD_Extern_foo_408", since '@' is 0x40. No reserved word begins with '_', so an alias can never
+// Every alias asks the symbol registry for this prefix followed by the link name, with each byte
+// outside A-Z, a-z, 0-9 and '_' written as its code: '_' plus two upper-case hex digits. For
+// example, "a-b" asks for "_ZD_Extern_a_2Db", since '-' is 0x2D. A '_' of the name is written as
+// its own code, "_5F", where it would read as the start of one: "3_2Dd" asks for
+// "_ZD_Extern_3_5F2Dd", because "_ZD_Extern_3_2Dd" is the alias of "3-d". Each such text
+// therefore reads back as one link name. No reserved word begins with '_', so an alias can never
 // be a reserved word itself.
 constexpr const char* alias_prefix = "_ZD_Extern_";
+
+// Both sorts of symbol belong to a link name, but one text can mean two
+// different names: "_ZD_Extern_mov" is the alias of "mov", and also a name
+// that an Import block may give and that stands as written. The registry
+// tells owners of one kind apart by their parts, so the two sorts differ
+// there.
+constexpr SymbolOwner standing_name_owner = {SymbolKind::link_name, 0};
+constexpr SymbolOwner alias_owner = {SymbolKind::link_name, 1};
 
 // Characters that end a name in the assembler's reading, or begin a text.
 bool ends_a_name(unsigned char c)
@@ -308,6 +319,53 @@
     // The reserved-word test ignores case, so "MOV" and "Eax" are aliased just like "mov" and
     // "eax".
     return !is_special_symbol(name) && !is_assembler_reserved_word(name);
+}
+
+// Whether `c` can be a digit of a byte's code in an alias. The codes are
+// written in upper case, so 'a' to 'f' are not among their digits.
+bool is_code_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the link name holds at `p` a text that would read as the code of a
+// byte if it were copied into an alias.
+bool reads_as_code(const char* p)
+{
+    // Each test runs only when the byte before it was not the terminator, so nothing beyond the
+    // end of the name is read.
+    return p[0] == '_' && is_code_digit(p[1]) && is_code_digit(p[2]);
+}
+
+// Whether the byte of the link name at `p` is copied into the alias unchanged,
+// rather than written as its code.
+bool stands_in_alias(const char* p)
+{
+    // The byte is read as unsigned char, so std::isalnum receives a value in its defined range.
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '_') return !reads_as_code(p);
+    return std::isalnum(c) != 0;
+}
+
+// The alias that a link name asks the registry for. Two different link names
+// never ask for the same one.
+std::string wanted_alias(const char* link_name)
+{
+    std::string alias = alias_prefix;
+    for (const char* p = link_name; *p; ++p) {
+        // The readable parts of the name stay visible in the alias.
+        if (stands_in_alias(p)) {
+            alias += *p;
+            continue;
+        }
+        // This holds '_', two hex digits and the terminator. An unsigned char is at most 0xFF, so
+        // "%02X" never needs more than two digits.
+        char code[4];
+        // For example, the UTF-8 bytes C3 A9 of 'é' are written as "_C3_A9", and a space as "_20".
+        std::snprintf(code, sizeof code, "_%02X", static_cast<unsigned char>(*p));
+        alias += code;
+    }
+    return alias;
 }
 
 }  // namespace
@@ -333,47 +391,29 @@
                               [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 }
 
-// There are two paths to the result. A name that can stand is passed through the symbol registry
-// as a link name, so the registry may hand back a different text if that one is already taken. Any
-// other name gets an alias built from the bytes, which is returned without going through the
-// registry.
+// There are two paths to the result, and both end at the symbol registry. A name that can stand
+// asks for its own text, and any other name asks for its alias. The registry hands back a
+// replacement ("zd_sym<n>") when the text is already taken or longer than the assembler takes, and
+// a link name that comes again gets the symbol it got before.
 const char* assembly_symbol(const char* link_name)
 {
     // A name an Import block gives may be the text of a user item's symbol
     // ("v_x"): the registry gives the later of the two another.
-    if (stands_as_written(link_name)) return claim_symbol({SymbolKind::link_name, 0}, link_name);
-    // The alias is built in a local string and copied into the pool at the end.
-    std::string alias = alias_prefix;
-    for (const char* p = link_name; *p; ++p) {
-        // The byte is read as unsigned char, so std::isalnum receives a value in its defined
-        // range.
-        unsigned char c = static_cast<unsigned char>(*p);
-        // Letters, digits and '_' are copied unchanged, so the readable parts of the name stay
-        // visible in the alias.
-        if (std::isalnum(c) || c == '_') {
-            alias += static_cast<char>(c);
-        } else {
-            // This holds '_', two hex digits and the terminator. An unsigned char is at most 0xFF,
-            // so "%02X" never needs more than two digits.
-            char code[4];
-            // For example, the UTF-8 bytes C3 A9 of 'é' are written as "_C3_A9", and a space as
-            // "_20".
-            std::snprintf(code, sizeof code, "_%02X", c);
-            alias += code;
-        }
-    }
-    // The alias is copied into the memory pool, so the returned pointer outlives the local
-    // std::string.
-    return pool_strndup(alias.data(), alias.size());
+    if (stands_as_written(link_name)) return claim_symbol(standing_name_owner, link_name);
+    // An alias may be the text of a link name that stands as written, and it is longer than its
+    // own link name: by the prefix, and by two characters for each byte written as a code. The
+    // text the registry returns stays for the compilation, so the temporary string may go.
+    return claim_symbol(alias_owner, wanted_alias(link_name));
 }
 
 // This builds the assembler's extrn line for an outside name. It is plain "extrn <name>" when the
 // symbol is the name itself; otherwise it takes the form "extrn '<name>' as <symbol>". For
-// example, "foo@8" gives "extrn 'foo@8' as _ZD_Extern_foo_408".
+// example, "a-b" gives "extrn 'a-b' as _ZD_Extern_a_2Db", or "extrn 'a-b' as zd_sym1" when that
+// alias is taken or too long and the registry gives its first replacement.
 std::string extern_declaration(const char* link_name)
 {
-    // The symbol comes either from the registry or as an alias, and comparing it with the link
-    // name decides which form of the line is written.
+    // The symbol is the link name, its alias or a replacement from the registry, and comparing it
+    // with the link name decides which form of the line is written.
     const char* symbol = assembly_symbol(link_name);
     // The plain form applies only when the symbol is byte-for-byte the link name. A name the
     // registry gave out under another text, as well as any alias, takes the quoted "as" form
